The experience bar in PlayerInfoPanel shows the share of the current level's needed experience, but it is drawn only when the experience value is set. When the level changes afterwards, the level label moves on while the bar keeps the share worked out for the old level, so label and bar disagree until experience is next set. A change of level should also bring the bar up to date, using the experience the profile holds and the new level's requirement. A level that has no row, or one that asks for no experience, should still leave the bar as it was.

The bar in this panel is a quotient of two values. OnPlayerExpChange divides the experience it receives by row->exp, where the row comes from GetCurLevelData and so belongs to the profile's current level. The numerator changes when experience is set, and the denominator changes when the level is set. Only the first of these events draws the bar today, because OnPlayerLevelChange writes PlayerLevelText and does nothing else.

The order in which the two values are set therefore decides whether the bar is right. If the level is raised first and the experience is set afterwards, the experience handler finds the new row and the bar is correct. If the experience is set first and the level follows, the bar is computed against the old row and nothing corrects it. AddExp in PlayerDataManager levels up as often as the added experience reaches a threshold, so it probably stores the experience before it raises the level, though its body still has to be checked. The panel should not rest on that order in either case.

Suppose level 1 needs 120 experience, level 2 needs 300, and the profile goes from 100 to 150. Setting the experience while the level is still 1 passes 150 / 120, which is 1.25, to SetValueWithoutNotify, and the slider probably clamps that to a full bar. The level then becomes 2 and the label reads "2", but the bar still stands where 1.25 put it. With the level handler drawing the bar too, the second step passes 150 / 300, so the bar ends at 0.5. That is the same value the player would get by opening a fresh panel on this profile.

The simplest remedy is to let OnPlayerLevelChange draw the bar after it writes the label. The handler receives only the level, so it has to read the experience from PlayerDataManager::Instance()->PlayerInfo(). That adds no new dependency, because the bar already asks the same manager for the level row. It is also safe inside the notification, because EventValue stores the new value before it calls its listeners. By the time the handler runs, GetCurLevelData should already be looking at the new level.

I consider binding a second listener to profile.level in Awake, one that calls the experience handler. It would need either a reference to the profile kept inside a long-lived listener or the same look-up through the manager, and it would raise the number of listeners on the level. The file's opening comment says that Awake binds one listener to each profile value, and I prefer to keep that true. Another option is to call OnPlayerExpChange from OnPlayerLevelChange, but that makes one event handler pretend that another event happened.

Instead I move the drawing into a small file-local function that both handlers call. ExpShare holds the arithmetic and gives an empty optional when there is no meaningful share, and DrawExpBar fetches the current row and writes the slider. Both can live in an unnamed namespace in this file, since they need nothing private from the panel: PlayerExpSlider is a public field, and its pointer is passed in by the handler. The class declaration stays as it is, and both handlers keep their signatures.

The cases that leave the bar alone today keep doing so. A missing slider ends the function early, and a missing row or a row whose exp is 0 or less yields no share, so nothing is written and no division by zero can happen. This now applies to a level change as well: moving to a level without a row updates the label and leaves the bar at its last value. I keep that rule rather than emptying or filling the bar, because the present comment states it as intended. The float casts stay too, since 30 / 120 in int arithmetic would be 0 instead of 0.25.

When the level is set first and the experience second, the bar is drawn twice, the first time with the new row and the old experience. Both notifications presumably happen within one call on the main thread, so the interim value should not reach the screen, and the second draw corrects it anyway. Binding in Awake behaves in a similar way. The level binding, made with the immediate call, draws the bar, and the experience binding draws it again from the same two values. SetValueWithoutNotify is still the method used, so the extra draw does not raise onValueChanged.

Two comments need attention. The opening one says that each listener's handler writes its label or the experience bar, which is no longer the full story for the level, so it should explain that the bar rests on two values. A short remark beside the level and experience bindings records why the order in which the two are set does not matter.

A test should set the experience to 150 at level 1, then set the level to 2, and expect the label "2" and a slider value of 150 divided by the second row's exp. The reverse order should end at the same value. A further case should move to a level with no row and check that the slider keeps its value while the label changes. The plain case of 30 out of 120 giving 0.25 should keep passing through OnPlayerExpChange.

@@ -1,7 +1,9 @@
 /*
  * Shows the profile's values in the panel and switches it between the lobby's and the garage's
  * look. Awake binds one listener to each profile value, and each listener passes the new value to
- * the handler that writes its label or the experience bar. The look is not switched on the spot:
+ * the handler that writes its label or the experience bar. The bar rests on two values, the
+ * experience held and the level, which says how much is needed; so the level's handler draws the
+ * bar again besides writing its label. The look is not switched on the spot:
  * ShowLevelAndName and HideLevelAndName queue ChangeStatus, which does it when its turn comes.
  */
 #include "Varkoss/Screens/PlayerInfoPanel.h"
@@ -11,6 +13,27 @@
 #include "Varkoss/Progress/PlayerDataManager.h"
 
 namespace Varkoss {
+
+namespace {
+
+/// The share of the level's experience that `exp` makes up: 30 of 120 gives 0.25. Empty without
+/// a level row, or with one that asks for no experience; this also keeps the division below from
+/// dividing by zero.
+std::optional<float> ExpShare(int exp, const PlayerLevelData* row) {
+    if (!row || row->exp <= 0) return std::nullopt;
+    // The casts matter, as int division would give 0.
+    return static_cast<float>(exp) / static_cast<float>(row->exp);
+}
+
+/// Draws the bar for `exp` against what the profile's current level needs. When there is no
+/// share to show, the bar stays as it was.
+void DrawExpBar(Engine::UI::Slider* slider, int exp) {
+    if (!slider) return;
+    const PlayerLevelData* row = PlayerDataManager::Instance()->GetCurLevelData();
+    if (const std::optional<float> share = ExpShare(exp, row)) slider->SetValueWithoutNotify(*share);
+}
+
+} // namespace
 
 void PlayerInfoPanel::Awake() {
     UIPanel::Awake();
@@ -35,6 +58,8 @@
     };
     bind(profile.gold, &PlayerInfoPanel::OnGoldChange);
     bind(profile.diamond, &PlayerInfoPanel::OnDiamondChange);
+    // These two both draw the experience bar, each from the level and the experience together, so
+    // the bar is right whichever of the two values is set last.
     bind(profile.level, &PlayerInfoPanel::OnPlayerLevelChange);
     bind(profile.exp, &PlayerInfoPanel::OnPlayerExpChange);
 }
@@ -76,17 +101,14 @@
 
 void PlayerInfoPanel::OnPlayerLevelChange(const int& level) {
     if (Engine::UI::Text* label = PlayerLevelText.Get()) label->text = std::to_string(level);
+    // Another level needs another amount, so the same experience is now another share. The value
+    // is stored before its listeners are called: the row looked up is already the new level's.
+    const Player& profile = PlayerDataManager::Instance()->PlayerInfo();
+    DrawExpBar(PlayerExpSlider.Get(), profile.exp.Value());
 }
 
 void PlayerInfoPanel::OnPlayerExpChange(const int& exp) {
-    Engine::UI::Slider* slider = PlayerExpSlider.Get();
-    const PlayerLevelData* row = PlayerDataManager::Instance()->GetCurLevelData();
-    // Without a level row, or with one that asks for no experience, the bar stays as it was; this
-    // also keeps the division below from dividing by zero.
-    if (!slider || !row || row->exp <= 0) return;
-    // The bar is the share of the level's experience: 30 of 120 gives 0.25. The casts matter, as
-    // int division would give 0.
-    slider->SetValueWithoutNotify(static_cast<float>(exp) / static_cast<float>(row->exp));
+    DrawExpBar(PlayerExpSlider.Get(), exp);
 }
 
 } // namespace Varkoss
